`--set-serial` takes the receiver as a library index, which holds just for the enumeration that produced it. When several identical sticks are plugged in, the USB port path is what tells them apart, yet `--set-serial` refuses one. Let the part before the `=` also be a port path such as `1-2.3`, so that the new serial goes to the stick in that port. If the receivers cannot be listed, or none is available at that port, report that and write nothing. On success, the confirmation should name the port too. Numeric indices must keep working with the same output.

`setSerialCommand` splits its argument at the first `=`, trims the left part into `idxText` and passes it to `parseInt`. A whole number is therefore the one way to name a receiver. That number is the library index, and the comment on `Dongle::Index` says it is valid at the time of the enumeration that produced it. A user reads it from some listing, and plugging or unplugging a stick afterwards can make the same number mean another device. Here that matters more than elsewhere, because the command writes to an EEPROM.

The rest of the agent already treats the port path as the better name. The `Dongle` documentation says that sticks of one model often share a serial but never a port, and `dongleListText` prints `port=` next to the index and the serial. So the user can see the stable name but cannot hand it to the command. Selecting by the current serial would be a poor alternative, because identical serials are probably the very reason for running `--set-serial`.

I want to recognise a port path by its shape before `parseInt` sees the text. The documented form is a bus number, a `-`, then one or more port numbers separated by dots. A small check, `isPortPath`, walks the characters and requires a number before each separator, `-` as the first separator and `.` as any later one, and a number at the end. No valid integer passes this check: `12` has no dash, and `-5` has no number before its dash. Both still go to `parseInt` exactly as they do now. Half-written paths such as `1-` or `1-2.` fail the check too, so they stay on the existing refusal path.

Turning a port into an index needs an enumeration, and there are two to choose from. `enumerateDongles` returns an empty list when the list cannot be known, which suits the polling loop of `--watch`. Here it would make a failed enumeration look like an empty port. `listDongles` returns a `Result`, so I can report the real cause under the prefix `list receivers`. `indexOfPort` then compares `Port` exactly and returns the matching `Index`. The header promises unique ports, so the first match is the right one.

When nothing matches, the message should help the user correct the argument, so it quotes the requested port and appends the receivers that were found, formatted by `dongleListText`, or `none`. I say "available" rather than "present" because `listDongles` leaves out a receiver that is open in another program. Such a stick is plugged in but missing from the list, and a claim that the port is empty would be false. Both failures go through `fatal` with the `set-serial:` prefix, like a failed write, and they return before `writeDongleSerial` is called.

Take `1-2.3=ABC` with the stick in port `1-2.3` at index 1. Under the present code `idxText` is `1-2.3`, `parseInt` returns false and the command refuses the argument. With the new behaviour `indexOfPort` yields 1, the write goes to index 1, and on success the log reads `dongle #1 (port "1-2.3") serial set to "ABC"`. For `1=ABC` the confirmation stays `dongle #1 serial set to "ABC"`, since the port part is empty for a numeric argument.

One small window remains: the index is resolved first and the device is opened by index afterwards, so a replug between the two could still shift it. Closing that window would need an EEPROM interface that opens by port, which is beyond this command. The gap is now between two consecutive calls instead of between a user reading a list and typing a command. I also leave the `expects idx=serial` text alone, because tests probably compare it.

A test should pin down that `1-=X`, `1-2.=X` and `1.2=X` are still refused as bad indices, and that numeric arguments produce the same lines as before. Without a receiver attached, a well-formed path such as `1-2=X` should return 1 with a `set-serial:` message. The successful case needs a real stick or a stand-in receiver library, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Command-line actions on receivers: dumping and self-testing the EEPROM, setting a serial, and
  * watching the receiver list. Each command returns 0 on success, or logs its message and returns 1
  * through fatal. The EEPROM commands pass the configured decoder folder to the EEPROM tools.
+ * setSerialCommand takes the receiver as a library index or as a USB port path, which it looks up
+ * in a fresh enumeration.
  * watchDongles polls an enumeration function and logs the list only when its text changes.
  */
 #include "receivers/receiver_cli.h"
@@ -36,6 +38,35 @@
   return text;
 }
 
+// Whether text has the form of a USB port path, "<bus>-<port>[.<port>...]". No integer has it: a
+// sign has no number before it.
+bool isPortPath(std::string_view text) {
+  bool dashSeen = false;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    // Each separator follows a number; the first one is '-', the later ones are '.'.
+    if (!afterDigit || c != (dashSeen ? '.' : '-')) return false;
+    dashSeen = true;
+    afterDigit = false;
+  }
+  return dashSeen && afterDigit;
+}
+
+// The library index that the receiver in `port` has now. Uses listDongles, not enumerateDongles, so
+// that a failed enumeration is not mistaken for an empty port.
+Result<int> indexOfPort(const std::string& folder, const std::string& port) {
+  const Result<std::vector<Dongle>> dongles = listDongles(folder);
+  if (!dongles) return wrap(dongles.error(), "list receivers");
+  for (const Dongle& d : *dongles)
+    if (d.Port == port) return d.Index;
+  const std::string found = dongleListText(*dongles);
+  return errorf("no receiver available at port {}; found: {}", quote(port), found.empty() ? "none" : found);
+}
+
 }  // namespace
 
 int eepromDumpCommand(const DeviceConfig& cfg) {
@@ -56,8 +87,13 @@
   // The split is at the first '=', so the serial part may itself contain '='.
   if (eq == std::string::npos) return fatal("--set-serial expects idx=serial (e.g. 1=ORVANE001)");
   const std::string idxText(trimSpace(std::string_view(text).substr(0, eq)));
+  const bool byPort = isPortPath(idxText);
   long long idx = 0;
-  if (!parseInt(idxText, idx)) {
+  if (byPort) {
+    const Result<int> index = indexOfPort(cfg.DecoderDir, idxText);
+    if (!index) return fatal(fmt::format("set-serial: {}", index.error()));
+    idx = *index;
+  } else if (!parseInt(idxText, idx)) {
     // parseInt also refuses numbers that overflow; those are well-formed, only too large.
     std::string_view body = idxText;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
@@ -74,7 +110,8 @@
   const std::string serial(trimSpace(std::string_view(text).substr(eq + 1)));
   if (Error err = writeDongleSerial(cfg.DecoderDir, static_cast<int>(idx), serial))
     return fatal(fmt::format("set-serial: {}", err));
-  logf("dongle #{} serial set to {}", idx, quote(serial));
+  const std::string where = byPort ? fmt::format(" (port {})", quote(idxText)) : "";
+  logf("dongle #{}{} serial set to {}", idx, where, quote(serial));
   return 0;
 }
 
